A layer that should resemble an existing one has to be built from scratch in the layer table. Add gives a new row a fixed colour and a thickness of 1, so everything else must be retyped, and values that have no column cannot be carried over at all. Please let the user duplicate the selected layer, as it currently reads in the table, directly below the original. The copy counts as a new layer and gets a free name. Names offered to copied and added layers should also avoid names typed into the table but not yet accepted.

The table offers four buttons today: AddButton, DeleteButton, UpButton and DownButton. The only way to get a new layer is AddRow, which starts from a default TLayerRow and sets Colour to 0x00C000 and Thickness to 1. Stacks often repeat a material, so a user who wants a second board layer must enter the thickness, permittivity, loss tangent and colour again by hand.

There is a second loss that typing cannot repair. FRows holds the values no column shows, and the caller chooses the columns. If a table shows no permittivity column, for example, a row from AddRow keeps the default Er of 1, and the user has no cell in which to change it. A copy has to take those hidden values along, so it must start from the stored row as well as from the cells.

Neither source is enough by itself. Until Rows is called, edits live in the cells alone, so copying only the FRows entry and filling cells from it would bring back values the user has already overwritten. I therefore copy the TLayerRow for the hidden fields and clone each QTableWidgetItem for the visible ones. Cloning keeps the text, the flags, the check state and the data stored under the other roles, so a colour cell and a check box are copied by the same loop as a number.

I considered calling Rows to obtain the edited row and then copying that. However, Rows throws at the first entry it can't accept, anywhere in the table. A half-typed number in an unrelated row would then block duplication. Cloning the cells means that even an unreadable number in the selected row is simply copied as text, and Rows still judges it later, as it does for any other cell.

Two fields must not be copied. Origin names the editor's layer a row shows, with -1 for a row added in the table, and InUse says that items or ports stand on the layer. If the copy kept the original's Origin, two rows would claim the same layer, and the caller would probably attach existing contents to the wrong one. So DuplicateRow sets Origin to -1 and InUse to false. The copy is then a new, empty layer that can be deleted.

The name needs its own rule, because Rows raises an ETrellinError when a name is given twice. AddRow already produces names such as "Layer4", a stem with a number and no blank between them. I keep that form for copies: trailing digits are removed from the original's name, and the search begins one above that number, or at 2 when there is no readable number. I avoid a suffix like " copy" because it would introduce blanks into generated names, and whether every user of layer names tolerates them would have to be checked.

The search for a free name also has a gap that matters more once rows can be copied. The loop in AddRow compares its candidate only with FRows[r].Name, that is, with stored names. Suppose there are three layers, stored as "Layer1", "Layer2" and "Layer3", and the user types "Layer4" over the second name. Pressing Add starts the search at 4, finds no stored "Layer4" and gives the new row exactly that name, so the table now holds a duplicate that the user did not type twice.

With the new lines, TakenNames collects both the stored name and the name in the cell for every row. In the same example the list contains "Layer1", "Layer2", "Layer4" and "Layer3", so FreeName rejects "Layer4" and returns "Layer5". I keep the stored names in the list on purpose: any name AddRow skips today is still skipped, and its result differs only when the candidate has been typed into a cell. The comparison stays case-insensitive.

For duplication itself, take a table with "Board" and "Air", where "Board" is selected and its thickness cell has been changed from 1.6 to 0.8 without being accepted. Today the user can only press Add, which names the row "Layer3" and gives it thickness 1. With the new button a row named "Board2" appears directly below "Board" with 0.8 in its thickness cell. Duplicating "Board2" afterwards gives "Board3", because the number 2 is stripped and the search continues at 3.

A few unusual names deserve attention. If the selected name cell is empty, the copy is named from the stem "Layer", starting at 2, so it does not inherit the missing name. A digit string too long for toUInt makes ok false, and the search then starts at 2. A name consisting only of digits has an empty stem and is still counted up, so "12" leads to "13" if that is free. I join the stem and number with QString::number rather than a chain of arg calls, because a user may type a percent sign followed by a digit into a name.

The table may also have been built without a name column. NameColumn then returns -1, ShownName falls back to the stored name, and the new name is written only to the copied TLayerRow. With a name column, the same text goes into the cloned cell too, so the row and its partner agree from the start. The table row and the FRows entry are inserted at the same index, which is the invariant the comment at the top of the file insists on, and that comment now mentions duplicating as well.

The button is a local variable in the constructor, and the work is done by a function in the unnamed namespace. A member button and a private method would match the other four more closely, but both need a declaration in the class, and the feature does not justify touching the interface that the two dialogs include. The lambda in the constructor can pass FColumns and FRows, since it has the constructor's access to private members. The object name "DuplicateLayer" gives tests a way to find the button through findChild, much as the table can be found as "Layers".

With no current row the button does nothing. The constructor selects row 0 of a non-empty table, so Duplicate has a row to act on at once, and the comment there needs to say so. After copying, the new row is selected, which lets the user rename it or move it immediately. The copy keeps the original's z offset when there is one; shifting it automatically would be a guess, and the user asked for the layer as it reads.

A test should change a number, the colour and the visible state in the cells, press the button, and check through Rows that the copy sits below the original with those values, Origin -1 and InUse false, while the original keeps its own Origin and InUse. It should cover a value without a column, and a name typed in another case, so that "board2" in a cell pushes the copy of "Board" to "Board3". One more case should type "Layer4" into a table of three rows and expect Add to offer "Layer5". Finally, an unreadable number in another row should not prevent duplication, and Rows should still refuse it afterwards.

@@ -1,7 +1,8 @@
 /*
- * Shows layers as an editable table whose columns the caller chooses, with buttons to add, delete
- * and reorder them. Each table row has a partner at the same index in FRows, which holds the
- * values no column shows; adding, deleting and moving must therefore change both in step. SetRow
+ * Shows layers as an editable table whose columns the caller chooses, with buttons to add,
+ * duplicate, delete and reorder them. Each table row has a partner at the same index in FRows,
+ * which holds the values no column shows; adding, duplicating, deleting and moving must therefore
+ * change both in step. SetRow
  * fills the cells from a row, and Rows goes the other way, laying the cell contents over copies of
  * FRows and throwing at the first entry it can't accept. Until Rows is called, edits live in the
  * cells alone.
@@ -56,6 +57,76 @@
     }
 }
 
+// The index of the name column, or -1 when the caller chose none.
+int NameColumn(const std::vector<TLayerColumn> &columns)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c] == lcName)
+            return int(c);
+    return -1;
+}
+
+// The name of row r as the user sees it: the cell's text, or the stored name without such a cell.
+QString ShownName(const QTableWidget &table, int nameColumn, const std::vector<TLayerRow> &rows, int r)
+{
+    const QTableWidgetItem *cell = nameColumn >= 0 ? table.item(r, nameColumn) : nullptr;
+    return cell ? cell->text().trimmed() : rows[std::size_t(r)].Name;
+}
+
+// The names a new layer must avoid: the stored ones and those typed into the cells since.
+QStringList TakenNames(const QTableWidget &table, int nameColumn, const std::vector<TLayerRow> &rows)
+{
+    QStringList names;
+    for (int r = 0; r < int(rows.size()); ++r)
+        names << rows[std::size_t(r)].Name << ShownName(table, nameColumn, rows, r);
+    return names;
+}
+
+// The stem followed by the first number from k on that makes a name not taken in any case.
+QString FreeName(const QStringList &taken, const QString &stem, uint k)
+{
+    while (taken.contains(stem + QString::number(k), Qt::CaseInsensitive))
+        ++k;
+    return stem + QString::number(k);
+}
+
+// A free name for a copy of the layer called name: "Board" leads to "Board2", "Layer3" to "Layer4".
+QString CopyName(const QStringList &taken, const QString &name)
+{
+    int end = int(name.size());
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    bool ok = false;
+    const uint number = name.mid(end).toUInt(&ok);
+    return FreeName(taken, name.isEmpty() ? QStringLiteral("Layer") : name.left(end), ok ? number + 1 : 2);
+}
+
+// Puts a copy of the current row below it and selects the copy.
+void DuplicateRow(QTableWidget &table, const std::vector<TLayerColumn> &columns, std::vector<TLayerRow> &rows)
+{
+    const int r = table.currentRow(), at = r + 1;
+    if (r < 0)
+        return;
+    const int nameColumn = NameColumn(columns);
+    // The stored row supplies the values without a column. The copy is a new layer with nothing
+    // on it yet, so it must not claim the original's place in the editor.
+    TLayerRow copy = rows[std::size_t(r)];
+    copy.Name = CopyName(TakenNames(table, nameColumn, rows), ShownName(table, nameColumn, rows, r));
+    copy.Origin = -1;
+    copy.InUse = false;
+    table.insertRow(at);
+    rows.insert(rows.begin() + at, copy);
+    // The cells are cloned rather than filled from the stored row, which lacks the latest edits.
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (const QTableWidgetItem *cell = table.item(r, c)) {
+            QTableWidgetItem *clone = cell->clone();
+            if (c == nameColumn)
+                clone->setText(copy.Name);
+            table.setItem(at, c, clone);
+        }
+    table.selectRow(at);
+}
+
 } // namespace
 
 // Twelve significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, with the decimal sign of
@@ -97,8 +168,10 @@
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int r = 0; r < int(FRows.size()); ++r)
         SetRow(r, FRows[std::size_t(r)]);
+    auto *duplicateButton = new QPushButton(QStringLiteral("Duplicate"));
+    duplicateButton->setObjectName(QStringLiteral("DuplicateLayer"));
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {AddButton, DeleteButton, UpButton, DownButton})
+    for (QPushButton *b : {AddButton, duplicateButton, DeleteButton, UpButton, DownButton})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *box = new QHBoxLayout(this);
@@ -106,11 +179,12 @@
     box->addWidget(Table, 1);
     box->addLayout(buttons);
     connect(AddButton, &QPushButton::clicked, this, &TLayerTable::AddRow);
+    connect(duplicateButton, &QPushButton::clicked, this, [this] { DuplicateRow(*Table, FColumns, FRows); });
     connect(DeleteButton, &QPushButton::clicked, this, &TLayerTable::DeleteRow);
     connect(UpButton, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     connect(DownButton, &QPushButton::clicked, this, [this] { MoveRow(1); });
     connect(Table, &QTableWidget::cellDoubleClicked, this, &TLayerTable::PickColour);
-    // Starts with a selection so that Delete, Up and Down have a row to act on at once.
+    // Starts with a selection so that Duplicate, Delete, Up and Down have a row to act on at once.
     if (!FRows.empty())
         Table->selectRow(0);
 }
@@ -209,16 +283,10 @@
     TLayerRow row;
     row.Colour = 0x00C000;
     row.Thickness = 1;
-    // With three rows the search starts at "Layer4"; if a stored row already has that name in any
-    // case, "Layer5" is tried next.
-    for (int k = Table->rowCount() + 1;; ++k) {
-        row.Name = QStringLiteral("Layer%1").arg(k);
-        bool taken = false;
-        for (int r = 0; r < Table->rowCount(); ++r)
-            taken = taken || FRows[std::size_t(r)].Name.compare(row.Name, Qt::CaseInsensitive) == 0;
-        if (!taken)
-            break;
-    }
+    // With three rows the search starts at "Layer4"; if a stored row or a name cell already has
+    // that name in any case, "Layer5" is tried next.
+    row.Name = FreeName(TakenNames(*Table, NameColumn(FColumns), FRows), QStringLiteral("Layer"),
+                        uint(Table->rowCount()) + 1);
     Table->insertRow(at);
     // Inserted at the same index as the table row, before SetRow fills the cells, so both lists
     // line up again.
